Stream mode can write its raw frames to standard output, but every image stream has to be a file, because its length is measured before the first frame. Output from a decoder or capture program must therefore be saved to disk first. An image path of "-" should mean standard input, for at most one of the image streams. Without --frames, the run should last until that input ends, or match the frame count of a file given beside it. Truncated, short or surplus input should still end in an error that states the frames read.

RawStream is built around files whose size is known. Its constructor opens the path with std::ios::ate, takes the size from tellg, seeks back to 0 and derives whole_ and leftover_ from that size. frameCount then uses those two numbers to fix the length of the run, and the loop in runStream counts up to it. Standard input offers none of this, since a pipe has no size to ask for and no position to seek back to.

As a result, an image path of "-" is currently just a file name. If the working directory holds no such file, the constructor throws "-: cannot open". The raw option already gives "-" a meaning on the output side, where it stands for standard output, so giving it the matching meaning for an image input is the natural reading.

The size is needed for three things: choosing the number of frames, rejecting bad lengths, and drawing a progress bar with a total. Reading a frame needs only a std::istream. I therefore keep RawStream as the one reader and let it work on std::cin as well. For standard input, whole_ and leftover_ start at 0. Each complete frame raises whole_, and a partial last frame sets leftover_ from gcount. describe() then stays correct without any change to its body, because it reports what has been read so far.

One alternative is to copy standard input to a temporary file and measure that. It would keep every check up front, but it needs disk space for the whole recording and delays the first output frame until the producer has finished, which defeats the purpose of a pipe. Detecting any path that cannot seek is another option. However, the PNG or JPEG check runs on each path before the stream is opened, and it probably looks at the file's content, so it could consume bytes from a named pipe. An explicit "-" avoids both problems, and I skip that check for it.

Whether a RawStream reads standard input is a constructor argument with a default of false, rather than something the constructor infers from the path. The disparity map is opened through the same class, and a single-map file is rewound for every frame, which standard input cannot do. With the explicit argument, only image streams can be standard input, and the map stream's meaning does not change. Two image streams cannot share one standard input either, so more than one "-" is refused with std::invalid_argument before anything is opened.

frameCount keeps its rules for files. For standard input it can check only that at least one byte arrives, which it does by peeking, and it throws the same "not even one frame" text if nothing does. This happens after the test for a negative --frames, so a bad option does not wait for a producer. If --frames is absent and standard input is the only stream, frameCount returns 0. That value now tells runStream to continue until the input ends.

The remaining length checks can only be made after reading, so I put them in one function, checkEnd, which follows the order of checks in frameCount. With --frames N, too few whole frames is an error, while anything after frame N stays unread. Without it, a partial last frame is an error. If a file runs beside standard input, the file fixes the count, and standard input must hold exactly that many frames. That last comparison peeks once more after the final frame, which is acceptable because the user has asked for the whole stream.

Take an image stream of 640x480 frames in a 4:2:0 layout, which is 460,800 bytes a frame, and suppose a producer pipes 1,382,400 bytes. At present "-" leads to the "cannot open" error. With the new behaviour, frameCount returns 0, the loop reads three frames, and the fourth read gets no bytes and returns false. The loop stops, checkEnd finds leftover_ at 0 and count at 0, and the summary reports 3 frames.

Now suppose the producer dies after 1,000,000 bytes. Two frames are read and written, and the third read gets 78,400 bytes. Without --frames the run ends with an error that states 2 whole frames of 460800 bytes and 78400 bytes more, and says the last frame is truncated. With --frames 2 the same input succeeds, because the loop never attempts the third read. With --frames 3 it fails with ", but --frames asks for 3" after the description.

The disparity map needs care when count is 0. The existing test compares the number of maps with count, so a map stream with several maps always passes it. If standard input then delivers more frames than there are maps, the map read would fail with a message asking whether the file was changed while running, which is misleading. I test the frame index against the number of maps before that read and throw an error that describes the map stream. The up-front message must also stop naming a frame count when there is none, or it would speak of "all 0 frames".

drawProgress divides by total, so a total of 0 would be an integer division by zero. For an open-ended run it prints only the frames done and the rate. It also cannot know which frame is the last, so it never ends its own line in that case. The loop prints the newline when a read returns false after at least one frame, which also keeps a following error off the half-drawn line.

After the loop, the uniform-frame summary and the rate line use count. I switch both to done, the number of frames actually run, which equals count whenever count is nonzero and the run completes. Dividing the engine time by done is safe: frameCount has seen at least one byte, so a run without a single whole frame either leaves a remainder or falls short of --frames, and checkEnd throws in both cases. The total time is taken before checkEnd, so when a file beside standard input fixes the count, waiting for the producer to close its end does not distort the rates.

Two consequences are worth stating. Errors in standard input appear after earlier frames have been written, so a failed run can leave partial output, and since checkEnd runs before the sinks are finished, no success summary follows. A file that is literally named "-" must now be given as "./-". I also still have to check that the tool's argument parsing passes a bare "-" through as an image path.

Tests should pin down the boundaries: an empty input, exactly three frames, three frames plus one byte, and --frames below and above what arrives. A binocular run with one file and one piped stream should cover equal, shorter and longer input. A map stream with two maps and three piped frames should fail on the third frame. For the same frames, the output bytes of a piped run should equal those of a run on the file, and runs on files alone should keep their present output and messages.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine session over raw multi-frame YUV files. runStream checks the options, opens each
  * image file as a RawStream that splits its length into whole frames and leftover bytes, and lets
- * frameCount pick how many frames to run. The disparity map is either one fixed map, copied fresh
+ * frameCount pick how many frames to run. An image path of "-" is standard input, whose length only
+ * shows as it is read, so checkEnd checks it after the last frame. The disparity map is either one fixed map, copied fresh
  * for every frame, or a RawStream that holds one map per frame. After the session's init, each
  * frame is read from every stream, run through the engine, and each output is written to a
  * RawSink. The sinks are finished before the timing summary so that a failed final write stops the
@@ -30,14 +31,17 @@
 // Uses steady_clock so that changes to the wall clock cannot distort the reported rates.
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// A raw file read one frame at a time; its length is checked up front.
+// A raw file or standard input, read one frame at a time. A file's length is checked up front;
+// standard input has no length to ask for, so its counts grow as it is read.
 class RawStream {
 public:
     // Opening at the end makes tellg return the file size, and the seek back to 0 makes the first
     // read start at frame 0. frameBytes must be nonzero. Example: a 10,000,000-byte file of
     // 3,110,400-byte frames gives 3 whole frames and 668,800 leftover bytes.
-    RawStream(const std::string& path, size_t frameBytes, const std::string& what)
-        : path_(path), frameBytes_(frameBytes), what_(what) {
+    RawStream(const std::string& path, size_t frameBytes, const std::string& what, bool standardInput = false)
+        : path_(standardInput ? "standard input" : path), frameBytes_(frameBytes), what_(what),
+          standardInput_(standardInput) {
+        if (standardInput) return;
         in_.open(path, std::ios::binary | std::ios::ate);
         if (!in_) throw std::runtime_error(path + ": cannot open");
         const auto size = static_cast<uint64_t>(in_.tellg());
@@ -45,18 +49,29 @@
         whole_ = size / frameBytes;
         leftover_ = size % frameBytes;
     }
+    bool standardInput() const { return standardInput_; }
     uint64_t wholeFrames() const { return whole_; }
     uint64_t leftover() const { return leftover_; }
-    // This text is the prefix of every length error that frameCount and runStream raise.
+    // For standard input only: waits until a byte arrives or the input ends.
+    bool atEnd() { return std::cin.peek() == std::char_traits<char>::eof(); }
+    // This text is the prefix of every length error that frameCount, checkEnd and runStream raise.
     std::string describe() const {
         return path_ + ": " + std::to_string(whole_) + " whole " + what_ + "(s) of " + std::to_string(frameBytes_) +
                " bytes" + (leftover_ ? " and " + std::to_string(leftover_) + " bytes more" : "");
     }
-    // dst must hold frameBytes bytes. A short read sets the stream's failbit and throws, so a file
-    // that shrank after the constructor measured it stops the run.
-    void read(uint8_t* dst) {
-        in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(frameBytes_));
-        if (!in_) throw std::runtime_error(path_ + ": read failed (was the file changed while running?)");
+    // dst must hold frameBytes bytes. A short read of a file throws, so a file that shrank after
+    // the constructor measured it stops the run. Standard input returns false when it holds no
+    // further whole frame, and leftover() then gives the bytes of a partial one.
+    bool read(uint8_t* dst) {
+        std::istream& in = standardInput_ ? std::cin : in_;
+        in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(frameBytes_));
+        if (!standardInput_) {
+            if (!in) throw std::runtime_error(path_ + ": read failed (was the file changed while running?)");
+            return true;
+        }
+        if (in) ++whole_;
+        else leftover_ = static_cast<uint64_t>(in.gcount());
+        return static_cast<bool>(in);
     }
     // Lets a file that holds a single map be read again for every frame.
     void rewind() { in_.seekg(0); }
@@ -65,6 +80,7 @@
     std::string path_;
     size_t frameBytes_;
     std::string what_;
+    bool standardInput_;
     std::ifstream in_;
     uint64_t whole_ = 0, leftover_ = 0;
 };
@@ -76,7 +92,12 @@
     if (asked < 0) throw std::invalid_argument("--frames must be 0 (every frame) or more");
     uint64_t n = static_cast<uint64_t>(asked);
     for (const auto& s : streams) {
-        // Every stream needs at least one whole frame, with or without --frames.
+        // Standard input can only be checked for being empty here; checkEnd does the rest.
+        if (s->standardInput()) {
+            if (s->atEnd()) throw std::runtime_error(s->describe() + ": not even one frame");
+            continue;
+        }
+        // Every file needs at least one whole frame, with or without --frames.
         if (s->wholeFrames() == 0) throw std::runtime_error(s->describe() + ": not even one frame");
         // With --frames N, leftover bytes and unequal lengths are tolerated; each stream only has
         // to hold N frames. Example: streams of 10 and 12 frames both pass --frames 10.
@@ -96,8 +117,29 @@
             throw std::runtime_error(s->describe() + ", but the first input holds " + std::to_string(n) +
                                      " frames; pass --frames N to run the first N");
     }
-    // Returns asked when it was positive, otherwise the common frame count, which is at least 1.
+    // Returns asked when it was positive, otherwise the files' common frame count, which is at
+    // least 1, or 0 (run until the input ends) when standard input is the only stream.
     return n;
+}
+
+// The length checks of frameCount for standard input, made once its frames have been read. count
+// is what frameCount returned, asked the value of --frames.
+void checkEnd(RawStream& in, uint64_t count, int64_t asked) {
+    // With --frames N, whatever follows the first N frames stays unread.
+    if (asked > 0) {
+        if (in.wholeFrames() < count)
+            throw std::runtime_error(in.describe() + ", but --frames asks for " + std::to_string(count));
+        return;
+    }
+    if (in.leftover())
+        throw std::runtime_error(in.describe() +
+                                 ": the last frame is truncated (or --size/--format do not match the input); "
+                                 "pass --frames N to run the whole frames only");
+    // A file beside standard input fixes the count, and standard input must match it exactly.
+    if (count > 0 && (in.wholeFrames() < count || !in.atEnd()))
+        throw std::runtime_error(in.describe() + (in.wholeFrames() < count ? "" : " and more data") +
+                                 ", but the other input holds " + std::to_string(count) +
+                                 " frames; pass --frames N to run the first N");
 }
 
 // Writes headerless frames to a file, or to standard output when the path is "-".
@@ -129,10 +171,17 @@
     std::ofstream file_;
 };
 
-// The leading carriage return redraws the same terminal line. total must be above zero. Example:
+// The leading carriage return redraws the same terminal line. A total of 0 means that the end is
+// not known: there is no bar then, and the caller ends the line. Example:
 // 15 of 60 frames fills 30*15/60 = 7 marks, and %.*s takes that many from the 30-character string,
 // followed by 23 spaces.
 void drawProgress(uint64_t done, uint64_t total, double seconds) {
+    if (total == 0) {
+        std::fprintf(stderr, "\r%llu frames, %.1f fps", static_cast<unsigned long long>(done),
+                     seconds > 0 ? done / seconds : 0.0);
+        std::fflush(stderr);
+        return;
+    }
     constexpr int kBar = 30;
     const int filled = static_cast<int>(kBar * done / total);
     std::fprintf(stderr, "\r[%.*s%*s] %llu/%llu frames, %.1f fps", filled, "##############################",
@@ -156,8 +205,13 @@
     if (opt.raw.empty()) throw std::invalid_argument("--frames writes raw streams only: give --raw PREFIX (or -)");
     if (opt.image.format.empty() || opt.image.size.empty())
         throw std::invalid_argument("--frames reads raw YUV streams: give --format and --size");
-    for (const std::string& p : opt.images)
-        if (isPngOrJpeg(p)) throw std::invalid_argument(p + ": --frames reads raw YUV streams, not PNG or JPEG");
+    size_t fromStandardInput = 0;
+    for (const std::string& p : opt.images) {
+        if (p == "-") ++fromStandardInput;
+        else if (isPngOrJpeg(p))
+            throw std::invalid_argument(p + ": --frames reads raw YUV streams, not PNG or JPEG");
+    }
+    if (fromStandardInput > 1) throw std::invalid_argument("only one image stream can be standard input (-)");
     setup.layout = parseLayout(opt.image.format);
     parseSize(opt.image.size, setup.width, setup.height);
     // Only I444 and Gray may have odd sizes; every other layout is treated as 4:2:0 here.
@@ -169,10 +223,10 @@
 
     std::vector<std::unique_ptr<RawStream>> images;
     for (const std::string& p : opt.images)
-        images.push_back(std::make_unique<RawStream>(p, frameBytes, std::string(layoutName(setup.layout)) + " " +
-                                                                        opt.image.size + " frame"));
+        images.push_back(std::make_unique<RawStream>(
+            p, frameBytes, std::string(layoutName(setup.layout)) + " " + opt.image.size + " frame", p == "-"));
     // The count is fixed before the map stream is opened, so the map stream can be checked against
-    // it.
+    // it. It is 0 when the run lasts until standard input ends.
     const uint64_t count = frameCount(images, opt.frames);
 
     // The map: one for every frame (PNG, or a raw file of exactly one map),
@@ -189,11 +243,12 @@
             depthStream = std::make_unique<RawStream>(opt.depth, depthTemplate.bytesPerFrame(),
                                                       opt.depthOptions.format + " " + opt.depthOptions.size + " map");
             // The map stream must hold whole maps only, and either exactly one map or at least
-            // count maps; maps beyond count are never read.
+            // count maps; maps beyond count are never read. Without a count, the frame loop checks
+            // that the maps suffice.
             if (depthStream->leftover() || depthStream->wholeFrames() == 0 ||
                 (depthStream->wholeFrames() != 1 && depthStream->wholeFrames() < count))
                 throw std::runtime_error(depthStream->describe() + ": give one map for every frame or one for all " +
-                                         std::to_string(count) + " frames");
+                                         (count ? std::to_string(count) + " frames" : "frames"));
         }
         // The map size goes into setup before the session is built from it.
         setup.depthWidth = depthTemplate.width;
@@ -230,11 +285,23 @@
     std::vector<uint64_t> uniform(names.size(), 0);
     double engineSeconds = 0;
     const auto start = Clock::now();
-    for (uint64_t i = 0; i < count; ++i) {
-        for (size_t k = 0; k < images.size(); ++k) images[k]->read(frames[k].data.data());
+    uint64_t done = 0;
+    for (uint64_t i = 0; count == 0 || i < count; ++i) {
+        bool more = !images.empty();
+        for (size_t k = 0; more && k < images.size(); ++k) more = images[k]->read(frames[k].data.data());
+        if (!more) {
+            // Standard input has ended: so does the half-drawn progress line.
+            if (tty && i > 0) std::fputc('\n', stderr);
+            break;
+        }
         if (depthStream) {
             // A single-map file is rewound so that every frame reads the same map again.
-            if (depthStream->wholeFrames() == 1) depthStream->rewind();
+            if (depthStream->wholeFrames() == 1) {
+                depthStream->rewind();
+            } else if (i >= depthStream->wholeFrames()) {
+                if (tty) std::fputc('\n', stderr);
+                throw std::runtime_error(depthStream->describe() + ", but standard input holds more frames");
+            }
             depthStream->read(depth.bytes.data());
         } else {
             // The copy is restored before each run because the engine changes the previous frame's
@@ -259,21 +326,25 @@
             // When writing to standard output, sink 0 takes every output.
             sinks[opt.raw == "-" ? 0 : k].write(session.outputs()[k]);
         }
-        if (tty) drawProgress(i + 1, count, secondsSince(start));
+        done = i + 1;
+        if (tty) drawProgress(done, count, secondsSince(start));
     }
     const double total = secondsSince(start);
+    for (const auto& s : images)
+        if (s->standardInput()) checkEnd(*s, count, opt.frames);
     // The sinks are finished before the summary, so a failed final write throws instead of being
     // followed by rates.
     for (RawSink& s : sinks) s.finish();
     for (size_t k = 0; k < names.size(); ++k)
         if (uniform[k] > 1)
-            std::cerr << "kvdsr: warning: output " << names[k] << " was uniform in " << uniform[k] << " of " << count
+            std::cerr << "kvdsr: warning: output " << names[k] << " was uniform in " << uniform[k] << " of " << done
                       << " frames\n";
-    // The per-frame engine time divides by count, which frameCount guarantees is at least 1.
+    // The per-frame engine time divides by done, which is at least 1 once frameCount and checkEnd
+    // have passed.
     std::fprintf(stderr,
                  "%llu frames in %.3f s: %.2f fps (engine calls alone %.2f fps, %.2f ms a frame; Init %.1f ms)\n",
-                 static_cast<unsigned long long>(count), total, total > 0 ? count / total : 0.0,
-                 engineSeconds > 0 ? count / engineSeconds : 0.0, 1000 * engineSeconds / count, 1000 * initSeconds);
+                 static_cast<unsigned long long>(done), total, total > 0 ? done / total : 0.0,
+                 engineSeconds > 0 ? done / engineSeconds : 0.0, 1000 * engineSeconds / done, 1000 * initSeconds);
     return kExitOk;
 }
 
